The tests of the typing help leave gaps. The name ahead of the caret is checked in Fortran 90 only, with the caret always at the end of the line, and the names of a code are likewise checked for Fortran 90 alone. Please also cover a caret inside a line, and comments as Fortran 77 and C write them. The test of the offered words leaves the open project changed and names a single routine that the library lacks. It should leave the project's options as it found them, and none of the catalogue's unavailable routines beginning with "o" may be offered.

I start with the test of `nameAhead`. It runs a list of pairs, a line and the expected name, and for each pair it passes the size of the line as the caret and `F90` as the language. Two of the three parameters therefore never really vary. A version of `nameAhead` that ignored the caret and read back from the end of the line would pass, and so would one that treated each language as Fortran 90.

The caret matters because people do not type only at the end of a line. When someone goes back into the middle of a name, the part in front of the caret decides which words are offered. The header describes the result as the start of a name that ends at the caret, so with the caret after the first two letters of `owDrawWindow` I expect `ow`. With the caret directly before that name I expect an empty string, because only a blank stands in front of it.

The test of `callAt` already has a good notation for this: a bar in the line marks the caret. The code that finds the bar, erases it and falls back to the end of the line stands inside that test's loop. I prefer to move it into a small function, `marked`, which returns the text and the caret, and to use it in both tests. The alternative is a column number in each row of the name table, but such numbers have to be counted by hand and go wrong silently when someone rewrites the line.

The fallback to the end of the line is worth keeping, since it lets the existing name cases stay as they are, without a bar. Take `call ow|DrawWindow(form)` as an example. Under the present loop the bar would be passed on as part of the text, and the caret would be 24, behind the closing bracket. With `marked`, the bar is found at 7, the text becomes `call owDrawWindow(form)`, the caret is 7, and the expected name is `ow`. For `call owDr` there is no bar, `find` gives `npos`, and `std::min` picks the size 9, which is the caret that the present loop passes.

For the languages I add a column to the name table. The same character can mean different things: an exclamation mark starts a comment in Fortran 90, but in C it is an operator. So `! owDr` must still give nothing in Fortran 90, while `f(!owDr` in C must give `owDr`. A `C` in column 1 makes a comment of a Fortran 77 line, and `//` does so in C, and both rows expect an empty name. The header promises that comments give none, so these expectations follow from its contract and not from a guess about the implementation.

`namesIn` has the same weakness on a smaller scale, as its only input is one Fortran 90 code. I add a Fortran 77 code whose first line is a comment, and a C code with a trailing `//` comment and a string in double quotes. From `C     NOTE` followed by `      REAL X2` the expected names are `REAL` and `X2`, in the case in which they are written. From the C code I expect `int`, `count`, `char` and `s`, with neither `note` nor `text` among them. I leave out whether `COUNT` and `count` are one name in C, because the header does not settle that.

The test of `offeredWords` has a different problem. It writes to the global `project` and tidies up by hand at the end: it clears the local variables, and its own comment says that the language stays Fortran 90. If the project held language 77 and some local variables beforehand, it holds 90 and an empty block afterwards. A later test in the same process could then pass or fail because of the order in which the tests run.

I replace this with an object, `ProjectInUse`, that copies the options in its constructor and writes them back in its destructor. In the same example the language is 77 again and the local variables are back once the test ends. `ProjectOptions` is the right part to copy, because it contains both the language and the code blocks, while the pointers to the forms belong to `ProjectState` and stay untouched. The constructor also empties the other code blocks, so that names left there cannot mix with the words under test.

A googletest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`. The test would have to leave the `CodeAssist` suite and so change its full name. A local object avoids that. It also works when a fatal assertion returns early, and I want one here: the test calls `all.front()` without checking that anything was offered, which is undefined behaviour on an empty vector. With `ASSERT_FALSE(all.empty())` in front, an empty result becomes an ordinary failure.

The last gap concerns routines that the library lacks. At present one name, `oBezier`, stands for all of them. The catalogue itself marks each routine with `available`, so a test can go through `catalogueOf(F90)` and require that no unavailable routine appears among the words offered for `o`. This needs no list of names in the test, and it keeps up when the catalogue changes. The existing check of `oBezier` stays, since it asks with an empty start.

A loop made only of negative checks would also pass if nothing were offered at all. For that reason the new test first requires that `owDrawWindow` is among the words for `o`. It uses no open call, so keywords of a call cannot affect the result, and it uses empty local variables for the same reason. Searching the words once per unavailable routine is a plain linear search, which is probably cheap enough for a catalogue of this kind.

None of this changes what the program does, and every existing expectation stays in place. The new ones rest on what the headers promise about comments, the caret and availability, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. Should one fail, the first thing to check is whether the implementation departs from its header, before anyone touches the expectation.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 enum : int { F77 = 77, F90 = 90, C = 99 };
+
+// The line without its bar, and the caret that the bar marks. A line without a bar puts the caret at its end, because
+// find gives npos.
+std::pair<std::string, size_t> marked(std::string line) {
+    const size_t caret = std::min(line.find('|'), line.size());
+    if (caret < line.size()) line.erase(caret, 1);
+    return {line, caret};
+}
 
 // argument counts from 1. An empty name means callAt is expected to find no call.
 struct CallCase {
@@ -47,10 +56,7 @@
     };
     for (const CallCase& row : cases) {
         SCOPED_TRACE(row.line);
-        std::string line = row.line;
-        // A line without a bar puts the caret at its end, because find gives npos.
-        const size_t caret = std::min(line.find('|'), line.size());
-        if (caret < line.size()) line.erase(caret, 1);
+        const auto [line, caret] = marked(row.line);
         const auto call = callAt(line, caret, row.language);
         EXPECT_EQ(call ? call->name : "", row.name);
         if (call) {
@@ -66,12 +72,35 @@
     EXPECT_FALSE(callAt(std::string(10000, ')'), 10000, F90));
 }
 
-// Gives the name that ends at the caret. The tail of a number ("1e"), comment and string text give
-// none. After %, only the component counts.
+struct NameCase {
+    const char* line; // with a bar at the caret, unless that is at the end
+    int language;
+    const char* name; // empty: none
+};
+
+// Gives the name as far as the caret; what follows the caret does not count. The tail of a number
+// ("1e"), comment and string text give none, and the language says what a comment is. After %, only
+// the component counts.
 TEST(CodeAssist, TheNameAheadOfTheCaret) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"call owDr", "owDr"}, {"x = 1e", ""}, {"! owDr", ""}, {"'owDr", ""}, {"a%b", "b"}, {"", ""}, {"x = ", ""}};
-    for (const auto& [line, name] : cases) EXPECT_EQ(nameAhead(line, std::string(line).size(), F90), name) << line;
+    const NameCase cases[] = {
+        {"call owDr", F90, "owDr"},
+        {"call ow|DrawWindow(form)", F90, "ow"},
+        {"call |owDrawWindow(form)", F90, ""},
+        {"x = 1e", F90, ""},
+        {"! owDr", F90, ""},
+        {"'owDr", F90, ""},
+        {"a%b", F90, "b"},
+        {"", F90, ""},
+        {"x = ", F90, ""},
+        {"C     owDr", F77, ""},
+        {"// owDr", C, ""},
+        {"f(!owDr", C, "owDr"},
+    };
+    for (const NameCase& row : cases) {
+        SCOPED_TRACE(row.line);
+        const auto [line, caret] = marked(row.line);
+        EXPECT_EQ(nameAhead(line, caret, row.language), row.name);
+    }
 }
 
 // Names come in first-seen order, and a repeat in other case (COUNT) is dropped. Numbers, comments
@@ -79,7 +108,24 @@
 TEST(CodeAssist, NamesOfACode) {
     EXPECT_EQ(namesIn("integer :: count = 10 ! note\nCOUNT = 'text'\nreal x2", F90),
               (std::vector<std::string>{"integer", "count", "real", "x2"}));
+    EXPECT_EQ(namesIn("C     NOTE\n      REAL X2", F77), (std::vector<std::string>{"REAL", "X2"}));
+    EXPECT_EQ(namesIn("int count; // note\nchar* s = \"text\";", C),
+              (std::vector<std::string>{"int", "count", "char", "s"}));
 }
+
+// The open project with this language and no code but these local variables. Its options are put
+// back at the end of the scope, so that other tests in the same process see what they saw before.
+struct ProjectInUse {
+    ProjectInUse(int language, const char* localVariables) {
+        project.projectLanguage = language;
+        project.codeBlocks = {};
+        project.codeBlocks[BLOCK_LOCAL_VARIABLES] = localVariables;
+    }
+    ProjectInUse(const ProjectInUse&) = delete;
+    ~ProjectInUse() { static_cast<ProjectOptions&>(project) = before; }
+
+    const ProjectOptions before = project;
+};
 
 bool offers(const std::vector<OfferedWord>& words, const char* word) {
     return std::ranges::find(words, std::string(word), &OfferedWord::word) != words.end();
@@ -89,10 +135,10 @@
 // Keywords of the open call come first, then the project's own names and available routines, all
 // matched by prefix in either case.
 TEST(CodeAssist, OfferedWordsAreKeywordsOwnNamesAndRoutines) {
-    project.projectLanguage = F90;
-    project.codeBlocks[BLOCK_LOCAL_VARIABLES] = "real :: ownLength";
+    const ProjectInUse inUse(F90, "real :: ownLength");
     const OpenCall call{"owCreatePushButton", 3};
     const auto all = offeredWords(&call, "ow");
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().word.substr(0, 2), "ow");
     EXPECT_EQ(all.front().note, "keyword");
     EXPECT_TRUE(offers(all, "owCallback"));
@@ -103,8 +149,21 @@
     EXPECT_FALSE(offers(offeredWords(nullptr, "owCallb"), "owCallback")) << "a keyword of no call";
     EXPECT_FALSE(offers(offeredWords(nullptr, ""), "oBezier")) << "the library lacks it";
     EXPECT_TRUE(offers(offeredWords(nullptr, "OWNL"), "ownLength")) << "in either case";
-    // Clears the block so later tests in the same process see it empty. The language stays F90.
-    project.codeBlocks[BLOCK_LOCAL_VARIABLES].clear();
+}
+
+// The catalogue knows routines that the library does not have. owDrawWindow shows that routines are
+// offered at all.
+TEST(CodeAssist, RoutinesThatTheLibraryLacksAreNotOffered) {
+    const ProjectInUse inUse(F90, "");
+    const auto words = offeredWords(nullptr, "o");
+    EXPECT_TRUE(offers(words, "owDrawWindow"));
+    for (const CatalogueFolder& folder : catalogueOf(F90)) {
+        for (const CatalogueRoutine& routine : folder.routines) {
+            if (!routine.available) {
+                EXPECT_FALSE(offers(words, routine.name)) << routine.name;
+            }
+        }
+    }
 }
 
 } // namespace
